PlayRect and PlayDataRect each spell out the same answers for a missing play and for a still-menu play that covers its row, and each repeats how times are read in the play's drop type and origin. State those rules once, so a play's bar and its data rectangle cannot drift apart. Every rectangle must stay as it is today, and a play that covers its row must still not have its data fetched.

PlayRect and PlayDataRect both begin with the same two decisions: a null play gives an empty rectangle, and a play for which CoversRow is true gives WholeRow. PlayDataRect then has a third exit, which calls PlayRect when the play has no data. Both functions finish with a GetTimeRect call that takes the drop type and drop origin from the play. The two rectangles describe the same play on the same row, so a change to the drop handling has to be made twice today. If one copy is missed, the bar and its data no longer line up.

PlayDataRect already treats PlayRect as its answer when there is no data, and its first two exits return exactly what PlayRect returns for the same arguments. I can therefore send all three cases through that one fallback. PlayRect then becomes the only user of the whole-row rectangle, so WholeRow is no longer needed as a separate function. The remaining shared part is the drop type and origin, which I put into a small file-local helper, TimesRect, that takes a start and an end. Each caller still computes its own start and its own end, because that is the real difference between the bar and the data. A single function with a flag for bar or data would also remove the repetition, but it would hide that difference behind a branch.

The order of the checks in PlayDataRect needs care. GetDataFace probably loads the data on first use, as the declared behaviour of GetData suggests, and today a play that covers its row returns before that call. Simply fetching the data first would give the same rectangle but could add a load. I keep the CoversRow test ahead of GetDataFace and leave a comment saying why. The cost is that CoversRow runs a second time inside PlayRect for such a play, which is what already happens for a play without data.

Take a still-menu play with a row width of 500 and an item height of 40. PlayDataRect returns {0, 0, 500, 40} from WholeRow today; afterwards the data pointer stays null and PlayRect returns the same four values. With a row width of -1, CoversRow is false, so the times decide in both versions. For an ordinary play at 10 s that starts 3 s into its data, the data's start is 7 s before and after, and its end is still 7 s plus the data's duration, read with the same drop type and origin.

The signatures stay the same, so DataStreamView, which calls both functions with WholeRowWidth(), needs no change. A test should pin down that the two functions agree for a null play, for a still-menu play with a width of zero or more, and for a play without data. It should also check that they differ for a play that starts inside its data, ideally on a drop-frame stream so that the shared drop handling is exercised.

@@ -22,8 +22,11 @@
 // A scene on a drop-frame track.
 constexpr int32_t kTimelineSceneDropFrame = 1;
 
-SViewRect WholeRow(const CTimeLineGeometry& geometry, int32_t rowWidth) {
-  return {0, 0, rowWidth, geometry.GetItemHeight()};
+// A play's bar and its data lie on the same row, so the times of both are read in the play's drop
+// type, counted from its drop origin.
+SViewRect TimesRect(const CTimeLineGeometry& geometry, OPlayReference* play, const CTimecode& start,
+                    const CTimecode& end) {
+  return geometry.GetTimeRect(start, end, play->GetDropType(), play->GetDropOrigin());
 }
 
 // A negative row width switches the whole-row rule off, and a play on a still-menu track then gets
@@ -54,21 +57,21 @@
 
 SViewRect PlayRect(const CTimeLineGeometry& geometry, OPlayReference* play, int32_t rowWidth) {
   if (!play) return {};
-  if (CoversRow(play, rowWidth)) return WholeRow(geometry, rowWidth);
+  if (CoversRow(play, rowWidth)) return {0, 0, rowWidth, geometry.GetItemHeight()};
   const CTimecode start = play->GetStartTimeToVideo();
-  return geometry.GetTimeRect(start, start + play->GetDuration(), play->GetDropType(), play->GetDropOrigin());
+  return TimesRect(geometry, play, start, start + play->GetDuration());
 }
 
 SViewRect PlayDataRect(const CTimeLineGeometry& geometry, OPlayReference* play, int32_t rowWidth) {
-  if (!play) return {};
-  if (CoversRow(play, rowWidth)) return WholeRow(geometry, rowWidth);
-  ODataFace* data = play->GetDataFace();
+  // Asking for the data may load it, so a play that covers its row is not asked. Whenever there is
+  // no data to place, the answer is the bar's.
+  ODataFace* data = play && !CoversRow(play, rowWidth) ? play->GetDataFace() : nullptr;
   if (!data) return PlayRect(geometry, play, rowWidth);
   // Going back from the play's place on the track by its start within the data gives the track
   // time of the data's first frame: a play at 10 s that starts 3 s into its data has data reaching
   // back to 7 s.
   const CTimecode start = play->GetStartTimeToVideo() - play->GetStartTime();
-  return geometry.GetTimeRect(start, start + data->GetDuration(), play->GetDropType(), play->GetDropOrigin());
+  return TimesRect(geometry, play, start, start + data->GetDuration());
 }
 
 std::vector<OPlayReference*> PlaysToDraw(CTimeLineGeometry& geometry, ODataStream* stream, int32_t rowWidth) {
